files::InputFile, which lets a reader put a file's bytes straight where they belong, has no tests of its own. Add cases showing that a read from an offset fills its destinations in order and reports a short count at the end of the file. Also show that a missing file, a folder or, on POSIX, a FIFO is refused with EFOpenError. A mistake here would hand callers wrong bytes or block a load.

The test just before the new cases checks the error text of files::ReadFile for a missing file, and what follows it turns to replacing files. No test constructs a files::InputFile directly. ReadFile probably goes through it, but even then a whole-file read would not show whether ReadAt honours a non-zero offset, splits bytes over several pieces, or counts correctly when the file ends first. The header promises all three, so I can pin them without touching the program.

For the reading case I want content in which each byte names its own position, so I use the ten characters "0123456789" and two pieces of 3 and 4 bytes. ReadAt(2, pieces) must return 7, with "234" in the first piece and "5678" in the second. ReadAt(5, pieces) runs into the end of the file: it must return 5, with "567" in the first piece and "89" at the start of the second. An offset of 10 is exactly the end and must give 0. Today nothing asserts any of these values, so an implementation that ignored the offset or returned the pieces' total capacity would go unnoticed here.

In the short read I compare only the first two bytes of the second piece. The header states how many bytes are read but says nothing about the rest of the buffer, so asserting on it would turn an accident into a contract. After the partial reads I call ReadAll on the same object and expect the whole content, because the header describes it as the whole file and earlier calls to ReadAt should not shift where it starts.

The second case covers refusal. The header says that opening fails as ReadFile does, so for a missing file I expect the full German message with the path as asked, not just the exception type. For a folder and a FIFO I check only for EFOpenError, since the reason text depends on which system code is chosen and the header does not fix it. The FIFO matters most: a plain blocking open for reading would wait for a writer, so a regression would show up as a hanging test instead of a failed expectation. That is still a clear signal, and a timeout guard with a thread would add more machinery than the case deserves. The FIFO part is limited to POSIX, because it relies on mkfifo.

I add a Reading alias of InFolder beside FileNames and Replacing, so that the test names say what they are about and the temporary folder and Put come along unchanged. Putting these cases under FileNames would be possible, but that suite is named for how names are matched, not for how bytes are delivered. No new include is needed for the pieces, since InputFile::Piece is declared with the class and a vector of them converts to the span that ReadAt takes.

@@ -35,6 +35,7 @@
 };
 
 using FileNames = InFolder;
+using Reading = InFolder;
 using Replacing = InFolder;
 
 #ifndef _WIN32
@@ -81,6 +82,39 @@
   const std::string asked = root_.string() + "/FEHLT.QX1";
   EXPECT_EQ(test_support::ErrorOf<EFOpenError>([&] { files::ReadFile(asked); }),
             "Datei " + asked + " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
+}
+
+TEST_F(Reading, pieces_are_filled_in_order_from_the_offset_until_the_file_ends) {
+  const std::string content = "0123456789";
+  files::InputFile in(Put("hafen.qx1", content));
+  EXPECT_EQ(in.Size(), 10u);
+  std::vector<uint8_t> first(3), second(4);
+  const std::vector<files::InputFile::Piece> pieces = {{first.data(), first.size()}, {second.data(), second.size()}};
+  EXPECT_EQ(in.ReadAt(2, pieces), 7u);
+  EXPECT_EQ(first, std::vector<uint8_t>({'2', '3', '4'}));
+  EXPECT_EQ(second, std::vector<uint8_t>({'5', '6', '7', '8'}));
+  // The file ends inside the second piece: only the bytes read are counted.
+  EXPECT_EQ(in.ReadAt(5, pieces), 5u);
+  EXPECT_EQ(first, std::vector<uint8_t>({'5', '6', '7'}));
+  EXPECT_EQ(std::string(second.begin(), second.begin() + 2), "89");
+  EXPECT_EQ(in.ReadAt(10, pieces), 0u);
+  // The whole file, wherever the reads before it were.
+  EXPECT_EQ(in.ReadAll(), std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+TEST_F(Reading, anything_but_a_regular_file_is_refused_on_opening) {
+  const std::string missing = root_.string() + "/FEHLT.QX1";
+  EXPECT_EQ(test_support::ErrorOf<EFOpenError>([&] { files::InputFile in(missing); }),
+            "Datei " + missing + " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
+  const std::string folder = (root_ / "hafen.qx2").string();
+  fs::create_directories(folder);
+  EXPECT_THROW(files::InputFile{folder}, EFOpenError);
+#ifndef _WIN32  // mkfifo is POSIX
+  // Nobody writes to the FIFO: an open that waited for a writer would never return.
+  const std::string fifo = (root_ / "hafen.qx3").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(files::InputFile{fifo}, EFOpenError);
+#endif
 }
 
 TEST_F(Replacing, an_existing_file_of_any_case_is_replaced_and_keeps_its_mode) {
